The packaged-scripts test requires a main-app module only from a chunk that the test itself runs once the sub-game host is up. Neither script in the sub-game package requires anything, so a host that cannot serve main-app modules while those scripts run would still pass. Please extend the test so that CommonMain and GameMain's Start both require a main-app module as the host starts. It should also show that they and later code get the same loaded module, and that the module's chunk runs once. The existing checks must stay.

The test builds a main-app package with one module and a sub-game package with two scripts, then creates the host. CommonMain consists of `FromPackage = true`, and GameMain's Start only sets `Started`. The one `require` of a main-app path is in the `DoString` call near the end, after the host exists and both scripts have already left their marks.

That order leaves a gap. The scripts of a sub-game are the natural users of main-app modules, and they need them while the host is starting. Suppose the host made main-app modules available only after running the package's scripts. `FromPackage` and `Started` would still be true, the late `require` would still answer 'from the main-app package', and the test would pass. Nothing here checks either that two requirers receive the same module, although a module that holds state is useful only if they do.

I let both scripts require a module and write a field into the table it returns. CommonMain sets `fromCommonMain` and Start sets `fromStart`; at the end the test requires the same path and reads both fields. If every caller gets the same table, both fields are there. I do not rely on which script runs first, because each field stands for itself and neither script reads what the other wrote.

The module is a new one, `SharedTable`, in a second main-app bundle, not a changed `GlobalCommonRequire`. The existing check expects that module to return a string, and a string cannot carry marks. Its name also suggests that the host might load it for its own purposes, which would have to be checked before counting its runs. A module with its own name avoids that question. It sits in the same folder, so it should be served in the same way as the existing one, and the second bundle leaves the first one's content alone.

The marks show that the table is shared, and the global `SharedLoads` shows how often the chunk ran. With today's package contents there is no such global, so reading it as an `int` gives an empty optional. With the new module the first `require` sets it to 1 and returns an empty table, and the two later calls should take the module from Lua's own record of loaded modules, so it stays 1. If each of the three calls ran the chunk again, the count would be 3, and the final call would get a fresh table in which both fields are nil.

In each script the old mark comes before the `require`. If the main-app module cannot be loaded while CommonMain runs, `FromPackage` is still true and the shared-module checks fail. If the `require` came first, its error would also prevent the old mark, and the failure would look as if the package's script had not run.

The main-app package now has to be ready before the host is created, since CommonMain needs it straight away. At present only `SubGameBundleManager::IsReady()` is asserted after the wait. I assert `BundleManager::IsReady()` next to it, so that a failed main-app launch stops the test there and does not surface later as a script error. This asks for nothing new from the program, because the manager's asset loads need a ready manager and the existing late `require` depends on such a load.

I extend this test and do not write a second one. `RegisterCoreTypes` and its siblings are meant to run once per process, so a second case repeating this setup would break that rule when both run in one binary. The requires also belong to the same host start that the test already sets up. The Lua statement that writes a field is the same for both scripts, so a small function builds it from the module's path. The storage comment speaks of one module and one `require` call at the end, so it must now cover both modules. The existing expectations keep their text and their values.

@@ -1,5 +1,6 @@
 // The sub-game host reads its scripts out of a launched sub-game package, and a main-app module by its asset
-// path out of the main-app package, through the asset front-end's bundle loads.
+// path out of the main-app package, through the asset front-end's bundle loads. The sub-game's own scripts
+// require a main-app module too, while the host starts, and share the one loaded module.
 #include <gtest/gtest.h>
 
 #include "core/CoreBindings.h"
@@ -20,26 +21,38 @@
 
 using package_test::BundleSpec;
 
+// A main-app module that returns a table; both sub-game scripts and the test itself require it.
+const std::string SHARED_MODULE = "Assets/MainApp/GameCommonLuaScripts/SharedTable";
+
+// A Lua statement that requires the shared module and sets a field of its table.
+std::string MarkShared(const std::string& field) {
+    return "require('" + SHARED_MODULE + "')." + field + " = true";
+}
+
 // Uses no shared fixture, because here loads must go through real bundles. The packages are built
 // first, then types, hooks and the load pattern are set up, then both packages launch, and only
 // then is the host created.
 TEST(PackagedScriptsTest, TheSubGameHostRunsItsPackageAndRequiresAMainAppModule) {
     package_test::PackageTestFolders folders;
     test_support::LogCapture log;
-    // The module is stored under the asset path that the require call at the end uses, with
-    // ".lua.txt" added.
+    // The modules are stored under the asset paths that the require calls use, with ".lua.txt"
+    // added. SharedLoads counts how often the chunk of the shared module runs.
     ASSERT_TRUE(folders
                     .Build("mainapp", 1,
                            {BundleSpec{"mainapp/common", {"Assets/MainApp/GameCommonLuaScripts/GlobalCommonRequire.lua.txt"},
-                                       "return 'from the main-app package'"}})
+                                       "return 'from the main-app package'"},
+                            BundleSpec{"mainapp/shared", {SHARED_MODULE + ".lua.txt"},
+                                       "SharedLoads = (SharedLoads or 0) + 1; return {}"}})
                     .ok);
     // Each script leaves its own mark: CommonMain sets FromPackage when it runs, and Started
-    // appears only if GameMain was loaded and its Start called.
+    // appears only if GameMain was loaded and its Start called. These marks come before the
+    // require, so they still tell that the script ran when the shared module cannot be loaded.
     ASSERT_TRUE(folders
                     .Build("game", 1,
-                           {BundleSpec{"game/common", {"Assets/Game/Game/LuaScripts/CommonMain.lua.txt"}, "FromPackage = true"},
+                           {BundleSpec{"game/common", {"Assets/Game/Game/LuaScripts/CommonMain.lua.txt"},
+                                       "FromPackage = true; " + MarkShared("fromCommonMain")},
                             BundleSpec{"game/main", {"Assets/Game/Game/LuaScripts/GameMain.lua.txt"},
-                                       "GameMain = {Start = function() Started = true end}"}})
+                                       "GameMain = {Start = function() Started = true; " + MarkShared("fromStart") + " end}"}})
                     .ok);
     RegisterCoreTypes();
     RegisterPackageTypes();
@@ -63,6 +76,8 @@
     // 10 s of game time, turns a stuck launch into a failed assertion instead of an endless loop.
     for (int i = 0; i < 600 && !(BundleManager::WaitForLaunch() && SubGameBundleManager::WaitForLaunch()); ++i)
         folders.Runtime().Step(1.0f / 60);
+    // The main-app package is needed as early as the sub-game's, because CommonMain requires from it.
+    ASSERT_TRUE(BundleManager::IsReady());
     ASSERT_TRUE(SubGameBundleManager::IsReady());
     // The package is called "game" but its scripts lie under Assets/Game/Game/, so the folder name
     // has the capital letter.
@@ -75,6 +90,13 @@
     engine::LuaCallResult r = lua->DoString("return require('Assets/MainApp/GameCommonLuaScripts/GlobalCommonRequire')");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Get<std::string>(), std::optional<std::string>("from the main-app package"));
+    // Both scripts wrote into the table that this later require answers, and its chunk ran once.
+    engine::LuaCallResult shared = lua->DoString("local shared = require('" + SHARED_MODULE + "')\n"
+                                                 "return shared.fromCommonMain, shared.fromStart");
+    ASSERT_TRUE(shared.ok) << shared.error;
+    EXPECT_EQ(shared.Get<bool>(0), true);
+    EXPECT_EQ(shared.Get<bool>(1), true);
+    EXPECT_EQ(lua->GetGlobal<int>("SharedLoads"), 1);
     EXPECT_FALSE(log.HasError("Load lua script error")) << log.Errors().front();
 }
 
